With the debug text frames switched on, a slide text shows its bounds and the marks of its first line, but nothing for its last line. The layout pass also aligns items on the last line's metrics, so a wrong distance at the bottom of a text cannot be checked by eye. With the switch on, please also show the last line's fragment and the heights given by the bottom baseline, descender and unused-space metrics, in distinguishable colours and readable at thumbnail scale. The first line's marks should stay on top, and painting with the switch off should not change.

When `debugTextFrames()` is true, `paint` makes one call for debugging, `drawDebugTextFrames`, and hands it the layout and the bounds divided by the scale. That function draws the bounds in green and, over the first line, its baseline, x-height, cap height and line fragment. The last line gets no mark at all. The overlay therefore covers the top of a text and leaves its bottom out.

The gap matters because the layout pass aligns items on metrics from both ends of a text. `distanceFromBottomToBaselineOrAttachment`, `distanceFromBottomToDescenderOrAttachment` and `bottomUnusedSpace` are hooks of the base item just as the top distances are. If two items are misaligned along their lower edge, the current overlay gives no hint whether the metric or the layout rule is at fault, and one has to print the numbers instead.

I could extend `drawDebugTextFrames` itself, but it receives only a painter, a `SlideTextLayout` and a rectangle. The bottom metrics belong to the view, so that function would have to compute them a second time, and a second computation could disagree with the first. An overlay that hides such a disagreement is worse than none. A helper in this file can take the view, call the three public metrics and mark exactly what they answer, and no other file has to change.

The units need care. The three metrics answer in slide-view units, while the painter has already been scaled when the debug branch runs. Each distance therefore has to be divided by `textViewScale()` before it is subtracted from the bottom of the line fragment. The division is safe, because `textViewScale()` answers 1 when the product of the two scales is zero, subnormal, infinite or not a number. `distanceFromBottomToTextAttachment` stays in text units and gets no mark of its own, since the attachment is already part of what the other metrics report.

As an example, take a text at scale 0.5 whose last line fragment ends at 90 in text units, and suppose the three metrics answer 3, 1 and 2. Today `paint` draws nothing for them. With the helper, the distances become 6, 2 and 4 text units, so the baseline mark lies at 84, the descender mark at 88 and the ink mark at 86. On the scaled painter these are 42, 44 and 43, which is 3, 1 and 2 above the fragment's bottom at 45. These are the metrics' own answers.

The line to mark is the one that holds the last character, found with `lineForCharacter(text.length() - 1)`. For text that ends in a line break this is the line with the break in it, and the metrics probably measure from the same line. Empty text has no such line, so the helper returns before it touches the painter. It also returns when `lineForCharacter` answers null. A metric that answers 0 puts its mark on the fragment's bottom edge, which is right, because 0 is the value the layout pass receives.

I take the horizontal extent of the marks from the item's bounds and not from the fragment. The fragment is as wide as the container, and `SlideTextLayout` treats a width that is not positive as unbounded. An item without a width could then give a rectangle of enormous size to the painter. With the bounds' width divided by the scale, such an item gets marks of no length, and every other item gets marks that end at its edge.

The pens have width 0, which Qt draws as a cosmetic line one pixel wide whatever the transformation. With a width of 1, a mark would shrink along with a thumbnail and grow thick on a large screen, and two marks a few units apart could run together. The colours are blue for the fragment, dark magenta for the baseline, orange for the descender and cyan for the lowest ink. The first two stay close to the first line's scheme, and the other two are not used there.

The order decides what is seen in a text of one line, where the last line is also the first. There the fragments coincide, and without descenders the lowest ink lies on or near the baseline. I draw the last line's marks first and `drawDebugTextFrames` after them, so the existing marks keep their colours wherever the two sets meet. This relies on the existing frames being outlines, as they probably are; an opaque fill of the bounds would cover the new marks, so that still has to be checked. `drawSlideText` still comes last, and the text lies over everything.

A test should switch the debug frames on, paint a text of two lines into an image and look for the orange and cyan marks at the fragment's bottom less the metrics' answers, at scale 1 and at another scale. Empty text should paint without failing. With the switch off, `paint` skips the whole branch, so the helper is not called and ordinary painting stays as it is. The helper saves and restores the painter, so its pen and brush do not reach the drawing that follows.

@@ -4,7 +4,8 @@
  * hands the layout its width, limit and padding. Those setters only store values; the lines are
  * rebuilt when a metric, a hit test or painting next reads them. Most metrics multiply their
  * result by the scale again, while the attachment distances stay in text units so that other
- * metrics can combine them first.
+ * metrics can combine them first. With the debug switch on, paint also marks the answers of the
+ * bottom metrics on the last line, next to the first line's frames.
  */
 #include "rendering/text/SlideTextElementView.h"
 
@@ -15,6 +16,7 @@
 #include "rendering/text/TypesettingFonts.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,6 +27,13 @@
 // before scaling, since a multiplied marker no longer equals itself.
 constexpr double NoDistance = SlideTextElementView::NoDistance;
 
+// The debugging marks of the last line. Fragment and baseline stay close to the first line's
+// blue and purple; the other two colours are not used there.
+const QColor LastLineFragmentColor(0, 0, 255);
+const QColor LastLineBaselineColor(128, 0, 128);
+const QColor LastLineDescenderColor(255, 128, 0);
+const QColor LastLineInkColor(0, 255, 255);
+
 // Running minimum and maximum that take the new value over a NaN.
 void keepMinimum(double& running, double value)
 {
@@ -37,6 +46,35 @@
 {
     if (std::isnan(running) || value > running)
         running = value;
+}
+
+// Draws the last line's fragment and, across it, the heights that the view's bottom metrics
+// answer. The painter is scaled to text units, and the width is the item's in those units: the
+// fragment's own may be unbounded.
+void drawLastLineMarks(QPainter& painter, const SlideTextElementView& view, double width)
+{
+    const AttributedString& text = view.text();
+    const SlideTextLayout::Line* last = text.isEmpty() ? nullptr : view.textLayout().lineForCharacter(text.length() - 1);
+    if (!last)
+        return;
+    const QRectF fragment = last->fragment;
+    const double scale = view.textViewScale();
+    // The metrics answer in slide-view units. A distance of 3 at scale 0.5 is marked 6 text units
+    // above the fragment's bottom.
+    const auto mark = [&](const QColor& color, double distance) {
+        const double y = fragment.bottom() - distance / scale;
+        painter.setPen(QPen(color, 0.0));
+        painter.drawLine(QPointF(0.0, y), QPointF(width, y));
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A pen of width 0 is one pixel wide at any scale, so thumbnails show the marks too.
+    painter.setPen(QPen(LastLineFragmentColor, 0.0));
+    painter.drawRect(QRectF(0.0, fragment.top(), width, fragment.height()));
+    mark(LastLineBaselineColor, view.distanceFromBottomToBaselineOrAttachment());
+    mark(LastLineDescenderColor, view.distanceFromBottomToDescenderOrAttachment());
+    mark(LastLineInkColor, view.bottomUnusedSpace());
+    painter.restore();
 }
 } // namespace
 
@@ -346,7 +384,11 @@
         // The painter is already scaled here, so the bounds are divided back to text units. The
         // frames are drawn first and lie under the text.
         const QRectF bounds = this->bounds();
-        drawDebugTextFrames(painter, m_layout, QRectF(0.0, 0.0, bounds.width() / scale, bounds.height() / scale));
+        const QRectF textBounds(0.0, 0.0, bounds.width() / scale, bounds.height() / scale);
+        // The last line's marks go beneath the first line's, which keep their colours where the
+        // two coincide, as they do in a text of one line.
+        drawLastLineMarks(painter, *this, textBounds.width());
+        drawDebugTextFrames(painter, m_layout, textBounds);
     }
     drawSlideText(painter, m_layout);
     painter.restore();
